The block intersection test says that cv_intersect returns the cubes of one containment pass over all products and in that pass's order. However, the comparison sorts both covers first, so a result in the wrong order still passes. Make the order count there, and hold the smaller several-block covers with a multiple-valued variable to the same cubes and order. Later steps may depend on cube order.

The block test builds every product of two covers, passes them through sf_contain, and compares that with what cv_intersect returns. Its comment promises the order as well as the cubes. The comparison, though, goes through cover_text on both sides, and cover_text sorts the cube texts before returning them. The order is therefore lost before EXPECT_EQ sees it. A merge of blocks that returned the right cubes in the wrong sequence would pass, although the comment says it must not.

A small example shows the effect. Suppose the expected cover holds 0-- then 1--, and the result holds 1-- then 0--. With cover_text both sides become the list 0--, 1--, and the check passes. With cubes_in_order, which lists the cubes as they stand in the family, the sides are 0--, 1-- and 1--, 0--, so the check fails. When both covers hold 0-- then 1--, either form passes. Nothing is loosened, because two equal ordered lists also hold the same cubes the same number of times.

The helper cubes_in_order is already declared in pla_helpers.h and prints each cube with pc1, just as cover_text does, so the only difference is the missing sort. I prefer it to a loop of setp_equal over both families, which would need a separate count check and would give a poorer message on failure. Changing cover_text itself is wrong, since sorted text is what it is documented to return and other tests probably rely on it.

IntersectionOfLargerCovers has a related gap. It checks the truth table and that no cube lies within another, but many different covers satisfy both conditions, in any order. Its 45 by 45 cubes give at most 2025 products, so building the reference is cheap. Its space also has a 3-valued variable beside the seven binary ones, while the block test uses binary variables only. Holding it to the same reference means both tests need the list of products, so I move that loop into one function, all_products, instead of writing it twice. The loop keeps its pair order and its cdist0 filter, which leaves out pairs that do not meet. The existing truth table and containment checks stay, because they do not depend on sf_contain being right.

sf_contain consumes its argument, so the family of products goes straight into it, and only the contained result is wrapped in an OwnedFamily. The block test still needs the raw product count for its ASSERT_GT, so it keeps the products in a variable first. The order check expects cv_intersect to finish in the order sf_contain gives, which is what the block test's comment already promises. That should hold for repeated products too, since containment probably keeps one copy of equal cubes, but the run of both tests has to confirm it.

@@ -139,8 +139,20 @@
     }
 }
 
+// Every product of a cube of A and a cube of B that meet, in the order of
+// the pairs.
+set_family_t* all_products(const set_family_t* A, const set_family_t* B) {
+    set_family_t* products = sf_new(A->count * B->count, cube.num_parts);
+    for (int i = 0; i < A->count; i++)
+        for (int j = 0; j < B->count; j++)
+            if (cdist0(sf_set(A, i), sf_set(B, j)))
+                set_and(set_clear(sf_set(products, products->count++), cube.num_parts),
+                        sf_set(A, i), sf_set(B, j));
+    return products;
+}
+
 // Covers whose products fill several blocks: the same minterms, no cube
-// within another.
+// within another, and the cubes and order of one containment pass.
 TEST(Sharp, IntersectionOfLargerCovers) {
     std::mt19937 random(500);
     CubeSpaceGuard guard(7, {3});
@@ -149,12 +161,15 @@
         OwnedFamily both(cv_intersect(A.get(), B.get()));
         EXPECT_EQ(truth_table(both.get()),
                   table_and(truth_table(A.get()), truth_table(B.get()), false));
+        OwnedFamily expected(sf_contain(all_products(A.get(), B.get())));
+        EXPECT_EQ(cubes_in_order(both.get()), cubes_in_order(expected.get()));
         EXPECT_TRUE(containment_free(both.get()));
     }
 }
 
 // Products far past one block, whose blocks grow with the result: exactly
-// the cubes and the order of one containment pass over all products.
+// the cubes of one containment pass over all products, in the order that
+// pass leaves them.
 TEST(Sharp, IntersectionInBlocksIsOneContainmentOfAllProducts) {
     std::mt19937 random(501);
     CubeSpaceGuard guard(10, {});
@@ -175,17 +190,12 @@
         return parse_cover(cubes);
     };
     OwnedFamily A(four_literal_cover()), B(four_literal_cover());
-    set_family_t* products = sf_new(A->count * B->count, cube.num_parts);
-    for (int i = 0; i < A->count; i++)
-        for (int j = 0; j < B->count; j++)
-            if (cdist0(sf_set(A.get(), i), sf_set(B.get(), j)))
-                set_and(set_clear(sf_set(products, products->count++), cube.num_parts),
-                        sf_set(A.get(), i), sf_set(B.get(), j));
+    set_family_t* products = all_products(A.get(), B.get());
     ASSERT_GT(products->count, 3 << 15);
     OwnedFamily expected(sf_contain(products));
     OwnedFamily both(cv_intersect(A.get(), B.get()));
     EXPECT_GT(both->count, 100);
-    EXPECT_EQ(cover_text(both.get()), cover_text(expected.get()));
+    EXPECT_EQ(cubes_in_order(both.get()), cubes_in_order(expected.get()));
 }
 
 // Cubes and covers whose results are known exactly.
